When the credential store is slow to answer, for example because it is asking the user to unlock it, the application holds back mouse and keyboard input but gives no sign that it is waiting. It looks frozen, and the user may not think to look for the unlock prompt. Show the usual wait cursor while the application waits for the store to read, write or delete a password, and put the previous cursor back when the wait ends. A store that answers promptly should cause no flicker. Results and time-outs stay the same, and programs without a GUI must keep working.

Every operation that goes to the credential store waits in a local `QEventLoop` inside `PasswordStore::run`. The loop runs with `QEventLoop::ExcludeUserInputEvents`, so paints and timers are still served while clicks and key presses are held back. Nothing in that wait changes what the user sees. The window keeps repainting but does not react.

The wait can be long. `m_timeout` is 30000 ms by default, because a store may be asking the user to unlock it. During that time the unlock prompt can sit behind another window while the application looks hung. A wait cursor is the conventional sign for this state: the program is busy and will not take input for the moment. I choose `Qt::WaitCursor` over `Qt::BusyCursor` because the latter suggests that the user can carry on working, which is not true while input is excluded.

The natural place is `run`, since the wait itself happens there. Putting the cursor in the callers would mean repeating it around each read and write, and they do not know whether a call really waits or is served from `m_session`. Showing a dialog during the wait would be worse, because its buttons would be dead under the same exclusion of input events. It would also have to go through `DialogService`, which `run` does not receive.

Setting the cursor immediately is the simplest version, but an unlocked store probably answers quickly, and the cursor would then flash on every read. I therefore delay it by 400 ms with a single-shot `QTimer`. The timer needs no extra machinery, because the local loop already serves timers while it waits. The delay is a judgement call: long enough to hide an ordinary answer, short enough that the user gets a sign before wondering what is wrong.

The cursor has to be restored however the wait ends, whether by an answer, an error or the time-out. `QGuiApplication` keeps override cursors on a stack, so each push needs exactly one pop. I tie that to a small local class, `StoreWaitCursor`, whose destructor calls `restoreOverrideCursor` only if its timer has actually set the cursor. An unconditional restore after a quick answer would pop an override that some other part of the program had set. The object is declared right after the loop in `run`, so it goes away when the function returns.

Two examples show the difference. If a store answers after 50 ms, the present code quits the loop and returns the outcome with the cursor untouched. The new code does the same, because the 400 ms timer is destroyed before it fires. If the user takes 5000 ms to unlock the store, the present code shows an unchanged cursor for all 5000 ms. The new code shows the wait cursor from about 400 ms until the answer arrives, and then restores the previous one. The outcome is identical in both versions.

With the default time-out and a store that never answers, the wait cursor stays from about 400 ms to 30000 ms, and `run` then returns `Outcome::Unavailable` as before. If `setTimeout` is given something shorter than the delay, the loop ends first and no cursor appears. The message from `tellIfSessionOnly` is a separate call that the mail code makes on the store, so by then `run` has returned and its cursor is gone before that box opens.

Because timers run during the wait, one of them could in principle start a second store operation inside the first. Each `StoreWaitCursor` then pushes at most one override and pops at most one. The two pushes may happen in either order, but both use the same shape, so it does not matter which one a pop takes. The previous cursor is back once both waits have ended.

The class must also tolerate a process that has only a `QCoreApplication`, such as a test runner without a GUI. Override cursors need a `QGuiApplication`, so the constructor checks the type of the running instance with `qobject_cast` and leaves the timer stopped if there is none. The code needs the `QCursor` and `QGuiApplication` headers. The Gui library is already a dependency, since `dialog_service.h` brings in `QMessageBox`. The public interface does not change, so the existing callers need no adjustment.

A test needs a job that stays unanswered for longer than 400 ms, which calls for a stalled store or some other controllable one. It should sample `QGuiApplication::overrideCursor()` from a timer during the wait, expect `Qt::WaitCursor`, and expect no override after the call returns. A second case should set its own override cursor first, use a store that answers quickly, and check that the override survives. That second case pins the conditional restore, which is the easiest part to break later.

@@ -3,6 +3,7 @@
  * for each in a local event loop bounded by m_timeout. The first error other than a missing entry,
  * or a time-out, sets m_sessionOnly. After that, every call uses the in-memory hash m_session
  * instead of the store. tellIfSessionOnly reports that switch once per run.
+ * A wait that lasts longer than kWaitCursorDelay shows the wait cursor until it ends.
  */
 #include "password_store.h"
 
@@ -10,10 +11,50 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a wait goes on before the cursor changes, so that a store that answers
+// promptly causes no flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{400};
+
+// Shows the wait cursor from kWaitCursorDelay after its construction until its
+// destruction. The delay runs in the event loop that the owner waits in.
+class StoreWaitCursor
+{
+public:
+    StoreWaitCursor()
+    {
+        // Without a GUI application there is no cursor to change.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(kWaitCursorDelay);
+    }
+
+    ~StoreWaitCursor()
+    {
+        // Override cursors form a stack: take back only what was put there.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 QString PasswordStore::key(const QString &username, const QString &host)
 {
@@ -31,6 +72,8 @@
     // time-out; the loop's connections end with the loop.
     Outcome outcome = Outcome::Unavailable;
     QEventLoop loop;
+    // Restores the previous cursor on return, whichever way the wait ends.
+    const StoreWaitCursor waitCursor;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
         switch (finished->error()) {
         case QKeychain::NoError:
@@ -54,7 +97,8 @@
     // If the timer fires first, outcome keeps its default.
     QTimer::singleShot(m_timeout, &loop, &QEventLoop::quit);
     job->start();
-    // Paints and timers still run while waiting, but user input is held back.
+    // Paints and timers still run while waiting, but user input is held back. The
+    // timer of waitCursor is among them, so a long wait does not look like a hang.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return outcome;
 }
